The scaling benchmark submits its empty jobs only in job arrays of up to 1,024. The batch sweep therefore never shows what an array costs, as opposed to a job, and a host that submits in small arrays finds no figure for its case. Please measure the batch of 10,000 empty jobs in arrays of 32, 128 and 512 as well, for the same worker counts, power-save settings and scheduling policies. The ratio table should set each array size against the 1,024 run and include the new runs in its other comparisons. Existing benchmark names and ratios must stay.

Besides the power-save setting and the scheduling policy, the benchmark varies two things for empty jobs: the number of jobs in a batch and the number of workers. The third quantity that decides the cost of a submission, the size of the job arrays, is fixed. BM_JobEmptyJobs passes the constant kArraySize, which is 1024, to batches.Run whatever the batch is, and neither the benchmark names nor the ratio table mention the array size.

This matters because the existing batch sweep looks as if it covered the point, and it does not. A batch of 1,000 jobs is one array. A batch of 10,000 is 10 arrays, and one of 100,000 is 98. The number of jobs per array is therefore about 1,000 in every case, so the cost of committing, queueing and retiring an array is always spread over roughly the same number of jobs. The flatness rows can read 1.00 while that cost is high, because no run changes its share.

A host does not always have a thousand jobs to hand over at once. With arrays of 32, the same 10,000 jobs take 313 arrays instead of 10. Whether that makes a job slightly or much dearer is a scaling question, and it belongs beside the batch and worker questions that this program already answers.

The measurement needs no new workload. EmptyJobBatches::Run already takes the array size as its second argument, so BM_JobEmptyJobs only has to receive it as a parameter. I prefer that to a second benchmark function: the swept runs and their baseline then go through the same loop, the same power-save scope and the same per_job column, and the array size is the only difference between them.

The batch to sweep is the middle one, 10,000 jobs. The largest does not suit, because 100,000 jobs in arrays of 32 are 3,125 arrays, while kMaxSupportedJobArrays is 1024. The smallest gives at most 32 arrays, and the fixed start-up and wait of each batch would weigh heavily on the result. With 10,000 jobs, the swept sizes 32, 128 and 512 give 313, 79 and 20 arrays, a wide range that stays well below the limit.

I want that limit checked at compile time, not merely reasoned out here. A small constexpr function counts the arrays of a batch, including one for the finishing job that Run submits after the others. A static_assert then requires the smallest swept size to stay within half of kMaxSupportedJobArrays. For arrays of 32 the count is 314 against 512. If someone later puts 8 at the front of the list, the count becomes 1,251 and the build stops with an explanation. The assertion looks only at the first element, so the comment has to say that the smallest size comes first.

The baseline for the sweep already exists: it is the ordinary run of 10,000 jobs in arrays of kArraySize. Registering it again under an array label would spend time measuring the same thing twice, so the new rows refer to the existing name. To make sure that this name really exists, the swept batch is defined as kBatchSizes[1] and not as a separate literal. If the middle batch changes, the baseline and the oneTBB counterpart change with it.

Existing names must not move, since people filter by them and compare saved output. The array size therefore appears only in the new names, inside the size label. With two workers, power save off and the shared lists, the present name stays BM_JobEmptyJobs/batch:10000/workers:2/real_time, and the run with arrays of 32 becomes BM_JobEmptyJobs/batch:10000/array:32/workers:2/real_time. JobName accepts any size string, so it needs no change.

The table is where the present structure gets in the way. Workload holds exactly three size labels, written out by hand as 1000, 10000, 100000 and 3, 4, 5, and uses the same label for the job system and for oneTBB. The flatness rows assume that the third size is compared with the first. The array sweep fits neither assumption: oneTBB has no arrays, so its counterpart is simply batch:10000, and each swept size has to be compared with a fourth label that is not one of the swept ones.

I could leave Workload alone and write a separate group of loops for the sweep, but that would repeat the scaling, oversubscription, policy and oneTBB comparisons, and the copies would drift apart. Instead, each size carries two labels, one per library, and each workload carries its own list of size pairs to compare. The batches and the trees each get one pair, largest against smallest, and the sweep gets three, each against the full arrays. All the comparison loops then treat the three workloads alike. The labels are also built from kBatchSizes and kTreeDepths, so they no longer repeat the registered sizes by hand.

For the existing workloads the rows come out as before. The flatness row for two spinning workers still sets batch:100000 against batch:1000, and depth:5 still goes against depth:3, because those are the last and first elements of the arrays. The sweep is the last workload in the list, so its rows follow the others within each group and the existing rows keep their relative order.

As for cost, three sizes, four worker counts, two policies and two power-save settings make 48 more benchmarks. Each iteration still runs kJobsPerIteration jobs, here as ten batches, so per_job remains directly comparable. I register the sweep inside the existing policy and power-save loops, next to the batch runs with the same worker count and policy. It should therefore cause no additional restart of the job system, and each swept run stays close in time to its baseline.

I considered sweeping only the shared lists, because arrays committed from outside the workers join the shared list under kWorkerLocalLists too. The workers still look through their own lists first under that policy, however, and that search probably weighs differently when there are many small arrays. The table already compares the two policies for every other size, so leaving the sweep out would be a surprising exception.

There are no timings to assert, so what needs checking is the names. Every pair in the table must name a registered benchmark, which means listing the benchmarks and comparing that list with the pairs, in particular the array labels and the batch:10000 names they are set against. A short filtered run over the array names and batch:10000 should then print a ratio for each swept size. The comment at the top also has to describe the third dimension and its rows, since it documents how to read the table.

@@ -1,12 +1,15 @@
-// How the job system's cost per job grows: with the number of jobs in a batch, and with
-// the number of workers, up to 24 on a machine of two cores (oversubscribed), beside
+// How the job system's cost per job grows: with the number of jobs in a batch, with the
+// size of the job arrays that carry them, and with the number of workers, up to 24 on a
+// machine of two cores (oversubscribed), beside
 // oneTBB in the same run (a task_arena of as many threads as the job system has workers,
 // the calling thread among them).
 //
 //   EmptyJobs  batches of 1,000, 10,000 and 100,000 empty jobs, submitted from the host
 //              thread in job arrays of up to 1,024 and waited for through one counter
 //              (job-workloads.h); oneTBB runs the same number of empty lambdas in one
-//              task_group per batch.
+//              task_group per batch. The batch of 10,000 also runs in arrays of up to 32,
+//              128 and 512 jobs (313, 79 and 20 arrays instead of 10), which shows what
+//              an array costs beside its jobs.
 //   Tree       trees of fan-out 8 and depth 3, 4 and 5 (585, 4,681 and 37,449 jobs) whose
 //              inner jobs wait for their children by fiber switch; oneTBB with one
 //              task_group per inner node.
@@ -26,6 +29,9 @@
 // more: at most the baseline's time per job):
 //   flatness          the largest batch against the smallest (100,000 vs 1,000 jobs; depth
 //                     5 vs 3): 1.00 means the cost per job did not grow with the batch.
+//   array size        the batch of 10,000 in arrays of 32, 128 and 512 against the same
+//                     batch in arrays of 1,024: 1.00 means the additional arrays cost
+//                     nothing.
 //   scaling           2 spinning workers against 1: the goal for the tree is 1.5 or more
 //                     (two workers take at most 0.67 of one worker's time).
 //   oversubscription  24 workers with power save on against 2, with power save on, and
@@ -44,6 +50,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -56,6 +64,19 @@
 constexpr U64 kJobsPerIteration = 100000;
 constexpr U64 kBatchSizes[] = {1000, 10000, 100000};
 constexpr U64 kArraySize = 1024;
+
+// The array sweep: one of the batches above, submitted in smaller arrays too, the smallest
+// size first. Its baseline is that batch's own benchmark, in arrays of kArraySize.
+constexpr U64 kArraySweepBatch = kBatchSizes[1];
+constexpr U64 kSweptArraySizes[] = {32, 128, 512};
+
+// The job arrays of one batch, with one more for its finishing job.
+constexpr U64 ArraysPerBatch(U64 batchSize, U64 arraySize)
+{
+    return (batchSize + arraySize - 1) / arraySize + 1;
+}
+static_assert(ArraysPerBatch(kArraySweepBatch, kSweptArraySizes[0]) <= oxjob::kMaxSupportedJobArrays / 2,
+              "the batch in its smallest arrays leaves half of the job arrays free");
 
 constexpr U64 kTreeDepths[] = {3, 4, 5};
 constexpr U64 kLargestTreeDepth = 5;
@@ -108,8 +129,8 @@
 
 // --- Empty jobs -----------------------------------------------------------------------------------
 
-void BM_JobEmptyJobs(benchmark::State& state, U64 batchSize, U64 numWorkers, bool powerSaveEnabled,
-                     SchedulingPolicy policy)
+void BM_JobEmptyJobs(benchmark::State& state, U64 batchSize, U64 arraySize, U64 numWorkers,
+                     bool powerSaveEnabled, SchedulingPolicy policy)
 {
     UseJobSystem(numWorkers, policy);
     jobbench::PowerSaveScope powerSave(powerSaveEnabled);
@@ -118,7 +139,7 @@
     for (auto _ : state)
     {
         for (U64 done = 0; done < kJobsPerIteration; done += batchSize)
-            batches.Run(batchSize, kArraySize, HostWait::kEvent);
+            batches.Run(batchSize, arraySize, HostWait::kEvent);
     }
     jobbench::SetPerUnit(state, "per_job", kJobsPerIteration);
     cpu.Report(state, kJobsPerIteration);
@@ -223,6 +244,13 @@
     return "batch:" + std::to_string(batchSize);
 }
 
+// The array sweep's batch in arrays of this size; in arrays of kArraySize it goes by its
+// BatchLabel alone.
+std::string ArrayLabel(U64 arraySize)
+{
+    return BatchLabel(kArraySweepBatch) + "/array:" + std::to_string(arraySize);
+}
+
 std::string DepthLabel(U64 depth)
 {
     return "depth:" + std::to_string(depth);
@@ -253,64 +281,95 @@
             {
                 for (const U64 batch : kBatchSizes)
                     Register(JobName("BM_JobEmptyJobs", BatchLabel(batch), workers, powerSave, policy),
-                             BM_JobEmptyJobs, batch, workers, powerSave, policy);
+                             BM_JobEmptyJobs, batch, kArraySize, workers, powerSave, policy);
+                for (const U64 arraySize : kSweptArraySizes)
+                    Register(JobName("BM_JobEmptyJobs", ArrayLabel(arraySize), workers, powerSave, policy),
+                             BM_JobEmptyJobs, kArraySweepBatch, arraySize, workers, powerSave, policy);
                 for (const U64 depth : kTreeDepths)
                     Register(JobName("BM_JobTree", DepthLabel(depth), workers, powerSave, policy), BM_JobTree,
                              depth, workers, powerSave, policy);
             }
     }
 
+    // One size of a workload: its label in the names of the job system's benchmarks and in
+    // those of oneTBB's. They differ in the array sweep, as oneTBB has no job arrays.
+    struct Size
+    {
+        std::string m_job;
+        std::string m_tbb;
+    };
     // The printed names of one workload's benchmarks, by size label.
     struct Workload
     {
         const char* m_job;
         const char* m_tbb;
-        std::string m_sizes[3];
+        std::vector<Size> m_sizes;
+        // The job system's size labels to compare, all else equal: (size, baseline size).
+        std::vector<std::pair<std::string, std::string>> m_sizePairs;
     };
-    const Workload workloads[] = {
-        {"BM_JobEmptyJobs", "BM_TbbEmptyJobs", {BatchLabel(1000), BatchLabel(10000), BatchLabel(100000)}},
-        {"BM_JobTree", "BM_TbbTree", {DepthLabel(3), DepthLabel(4), DepthLabel(5)}},
-    };
+
+    // Batches and trees: the largest against the smallest.
+    Workload emptyJobs{"BM_JobEmptyJobs", "BM_TbbEmptyJobs", {}, {}};
+    for (const U64 batch : kBatchSizes)
+        emptyJobs.m_sizes.push_back({BatchLabel(batch), BatchLabel(batch)});
+    emptyJobs.m_sizePairs.emplace_back(emptyJobs.m_sizes.back().m_job, emptyJobs.m_sizes.front().m_job);
+
+    Workload trees{"BM_JobTree", "BM_TbbTree", {}, {}};
+    for (const U64 depth : kTreeDepths)
+        trees.m_sizes.push_back({DepthLabel(depth), DepthLabel(depth)});
+    trees.m_sizePairs.emplace_back(trees.m_sizes.back().m_job, trees.m_sizes.front().m_job);
+
+    // The array sweep: every smaller array size against the same batch in full arrays.
+    Workload arraySweep{"BM_JobEmptyJobs", "BM_TbbEmptyJobs", {}, {}};
+    for (const U64 arraySize : kSweptArraySizes)
+    {
+        arraySweep.m_sizes.push_back({ArrayLabel(arraySize), BatchLabel(kArraySweepBatch)});
+        arraySweep.m_sizePairs.emplace_back(ArrayLabel(arraySize), BatchLabel(kArraySweepBatch));
+    }
+
+    const Workload workloads[] = {emptyJobs, trees, arraySweep};
     auto job = [](const Workload& w, const std::string& size, U64 workers, bool powerSave,
                   SchedulingPolicy policy = SchedulingPolicy::kSharedLists)
     { return JobName(w.m_job, size, workers, powerSave, policy) + "/real_time"; };
-    auto tbb = [](const Workload& w, const std::string& size, U64 threads)
-    { return TbbName(w.m_tbb, size, threads) + "/real_time"; };
-
-    // Flatness: the largest batch against the smallest, per job.
+    auto tbb = [](const Workload& w, const Size& size, U64 threads)
+    { return TbbName(w.m_tbb, size.m_tbb, threads) + "/real_time"; };
+
+    // Flatness, the largest batch against the smallest, and array size, the smaller arrays
+    // against the full ones; both per job.
     for (const Workload& w : workloads)
         for (const U64 workers : kWorkerCounts)
             for (const SchedulingPolicy policy : kPolicies)
                 for (const bool powerSave : {false, true})
-                    pair(job(w, w.m_sizes[2], workers, powerSave, policy),
-                         job(w, w.m_sizes[0], workers, powerSave, policy));
+                    for (const auto& sizes : w.m_sizePairs)
+                        pair(job(w, sizes.first, workers, powerSave, policy),
+                             job(w, sizes.second, workers, powerSave, policy));
     // Scaling: 2 workers against 1 (the goal for the tree: at least 1.5, i.e. at most 0.67
     // of the one-worker time; with worker-local lists 1.67, at most 0.6).
     for (const Workload& w : workloads)
-        for (const std::string& size : w.m_sizes)
+        for (const Size& size : w.m_sizes)
             for (const SchedulingPolicy policy : kPolicies)
-                pair(job(w, size, 2, false, policy), job(w, size, 1, false, policy));
+                pair(job(w, size.m_job, 2, false, policy), job(w, size.m_job, 1, false, policy));
     // Oversubscription: 24 workers with power save on against 2 workers.
     for (const Workload& w : workloads)
-        for (const std::string& size : w.m_sizes)
+        for (const Size& size : w.m_sizes)
             for (const SchedulingPolicy policy : kPolicies)
             {
-                pair(job(w, size, kMaxWorkers, true, policy), job(w, size, 2, true, policy));
-                pair(job(w, size, kMaxWorkers, true, policy), job(w, size, 2, false, policy));
+                pair(job(w, size.m_job, kMaxWorkers, true, policy), job(w, size.m_job, 2, true, policy));
+                pair(job(w, size.m_job, kMaxWorkers, true, policy), job(w, size.m_job, 2, false, policy));
             }
     // The worker-local lists against the shared ones.
     for (const Workload& w : workloads)
         for (const U64 workers : kWorkerCounts)
-            for (const std::string& size : w.m_sizes)
+            for (const Size& size : w.m_sizes)
                 for (const bool powerSave : {false, true})
-                    pair(job(w, size, workers, powerSave, SchedulingPolicy::kWorkerLocalLists),
-                         job(w, size, workers, powerSave));
+                    pair(job(w, size.m_job, workers, powerSave, SchedulingPolicy::kWorkerLocalLists),
+                         job(w, size.m_job, workers, powerSave));
     // oneTBB with the same batch and thread count.
     for (const Workload& w : workloads)
         for (const U64 workers : kWorkerCounts)
-            for (const std::string& size : w.m_sizes)
+            for (const Size& size : w.m_sizes)
                 for (const SchedulingPolicy policy : kPolicies)
                     for (const bool powerSave : {false, true})
-                        pair(job(w, size, workers, powerSave, policy), tbb(w, size, workers));
+                        pair(job(w, size.m_job, workers, powerSave, policy), tbb(w, size, workers));
     return program;
 }
